The preference binding tests don't cover a script that writes a value of one type under a name that already holds another type. Scripts can do this freely, so a setter that kept the old value or stored the wrong type would go unnoticed there. Please cover such type changes for all ten setters, and check that a refused write of another type leaves the variable as it was.

Scripts pick the type of a preference by the setter they call, so nothing stops them from calling PlayerPref_SetInteger on a name and later PlayerPref_SetString on the same name. The store's contract is that SetVariable replaces whatever value is under the name, whatever its type. I want that contract pinned down as scripts reach it, through all ten setters.

The fixture's only typed view of the store is Stored, which forwards to PlayerPref::GetVariable with a type chosen by the test. GetVariable returns the type's default when the name is absent and also when the value has another type. If "x" holds the integer 7, Stored<float>("x") gives 0.0, and it gives the same 0.0 when "x" doesn't exist. That is fine for checking a known value, but it can't say what type is actually there.

I therefore add a small helper, StoredType, next to Stored. It looks the variable up in PlayerPref::m_Tables and returns its type tag, or "absent" when the table or the name is missing. For the integer 7 it returns "Integer", and for a missing name it returns "absent". It uses find and not operator[], because operator[] would create the missing table or a null entry and change the store being tested. I considered calling Stored with every other type and expecting defaults, but that takes many more checks and still confuses a wrong type with a missing variable. PlayerPref::CheckExist only answers whether the name exists, so it doesn't help either.

The new test writes one name with each setter in turn and compares the tag after every write. After PlayerPref_SetInteger('x', 7) the tag must be "Integer", and after PlayerPref_SetFloat('x', 1.5) it must be "Float". Because every step changes the type, a setter that silently stored nothing would leave the previous tag and fail on its own step. SCOPED_TRACE names the call that failed. A variable "x" in table "T" is set beforehand and must still hold 2 at the end, which shows that the replacement stays within the default table. Writing the integer again over the last array and reading it with three getters checks the script's side: GetInteger answers 7, while the string and vector array getters answer an empty string and an empty table.

The edge case is a write that doesn't succeed. PlayerPref_SetString with a table as its value raises, and PlayerPref_SetIntegerArray with the number 5 prints its error line and stores nothing. Both would change the type if they went through, so the test requires the tag to remain "Integer" and the value to remain 7. I leave a bad vector out of this, since that failure also writes to stderr and would need a capture without adding much. The expectations follow from the store's documented behaviour, so the bindings themselves should need no change.

@@ -37,6 +37,15 @@
     template <typename T>
     static T Stored(const char* name, const char* table = "Variables") {
         return PlayerPref::GetVariable<T>(name, table);
+    }
+
+    // The type tag of the variable in the store, or "absent". Stored can't tell a value of another
+    // type from a missing one, because it gives the default for both.
+    static std::string StoredType(const std::string& name, const std::string& table = "Variables") {
+        const auto variables = PlayerPref::m_Tables.find(table);
+        if (variables == PlayerPref::m_Tables.end()) return "absent";
+        const auto variable = variables->second.find(name);
+        return variable == variables->second.end() ? "absent" : variable->second->type;
     }
 
     LuaScript* m_Script = nullptr;
@@ -141,6 +150,39 @@
     EXPECT_NE(Do("PlayerPref_SetInteger({}, 1, {})").find("#3"), std::string::npos);
     // No failed write may leave a variable behind.
     EXPECT_FALSE(PlayerPref::CheckExist("n", "Variables"));
+}
+
+TEST_F(PrefBindingsTest, AWriteOfAnotherTypeReplacesTheVariable) {
+    PlayerPref::SetVariable<std::int32_t>("x", 2, "T");
+    struct TypedWrite {
+        const char* code;
+        const char* type;
+    };
+    // Each write finds the type of the one before it, so a setter that stored nothing would leave
+    // the wrong tag behind.
+    for (const TypedWrite& c : std::vector<TypedWrite>{
+             {"PlayerPref_SetInteger('x', 7)", "Integer"}, {"PlayerPref_SetFloat('x', 1.5)", "Float"},
+             {"PlayerPref_SetBool('x', true)", "Bool"}, {"PlayerPref_SetString('x', 'text')", "String"},
+             {"PlayerPref_SetVector3('x', Vector3(1, 2, 3))", "Vector3"},
+             {"PlayerPref_SetIntegerArray('x', {1})", "ArrayInteger"}, {"PlayerPref_SetFloatArray('x', {1.5})", "ArrayFloat"},
+             {"PlayerPref_SetBoolArray('x', {true})", "ArrayBool"}, {"PlayerPref_SetStringArray('x', {'a'})", "ArrayString"},
+             {"PlayerPref_SetVector3Array('x', {Vector3(1, 2, 3)})", "ArrayVector3"}}) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Do(c.code), "");
+        EXPECT_EQ(StoredType("x"), c.type);
+    }
+    // Back to a scalar: the getters of the earlier types find nothing of theirs.
+    EXPECT_EQ(Do("PlayerPref_SetInteger('x', 7) "
+                 "write(PlayerPref_GetInteger('x'), PlayerPref_GetString('x') == '', #PlayerPref_GetVector3Array('x'))"),
+              "7 true 0 \n");
+
+    // A refused write of another type keeps both the old type and the old value.
+    EXPECT_TRUE(Raises("PlayerPref_SetString('x', {})"));
+    EXPECT_FALSE(Raises("PlayerPref_SetIntegerArray('x', 5)"));
+    EXPECT_EQ(StoredType("x"), "Integer");
+    EXPECT_EQ(Stored<std::int32_t>("x"), 7);
+    // The variable of the same name in another table was never touched.
+    EXPECT_EQ(Stored<std::int32_t>("x", "T"), 2);
 }
 
 TEST_F(PrefBindingsTest, ReadsReturnTheStoredTypeOrItsDefault) {
